`halvora1 import` opens the station database before it looks at any FILE argument, and creates it if it is missing. A mistyped file name therefore leaves a new, empty archive in the station directory although nothing could be imported. The database should be opened, or created, only once one of the given files has opened, and the help should say so. A database that cannot be opened must still end the command with status 1. It is acceptable that unreadable files named earlier are reported first, and that a run without any readable file says nothing about the database.

`runImportCommand` takes the file list from the parser and then immediately calls `database.open` with `CommandDatabase::Mode::CreateIfMissing`. The loop over `files` only starts after that call has succeeded, and `openCaptureInput` is first called inside the loop. So the command commits itself to a database before it knows whether it has anything to put into it. The order of these two steps is the whole cause of the problem.

For a reading command this order would do little harm, but `CreateIfMissing` makes the open a write. It produces `halvora1.sqlite` when there is none, and opening can also move a damaged database file aside. Both are reasonable when frames are about to be archived. Neither is reasonable when the only result of the run is a "cannot read" message. An empty archive in the wrong directory is also misleading later, because a reading command pointed at that directory finds a database and probably shows no data instead of reporting that none exists.

Take `import --station-dir /tmp/s typo.kss`, where `/tmp/s` has no database and `typo.kss` does not exist. Under the present code the database is created in `/tmp/s`, then `openCaptureInput` returns a reason, the "cannot read typo.kss" message goes to `err`, and the status is 1. Under the new code the message and the status are the same, but the loop reaches `continue` before anything asks for the database, so `/tmp/s` gets no `halvora1.sqlite`.

Now take `import --station-dir /tmp/s typo.kss good.kss`. Today the database is opened first, `typo.kss` is refused, and `good.kss` is imported. With the new order `typo.kss` is refused while the database is still closed, then `good.kss` opens, the database is created, and the import runs as before. The exit status is 1 in both cases, because `status` was set by the first file and opening the database does not change it.

The simplest way to get this order is to open the database on demand, between a successful `openCaptureInput` and the construction of `CaptureImport`. `StationDatabase` already has `isOpen()`, so a small helper can ask it and call `database.open` only when the answer is no. That saves a separate flag in the loop that would have to be kept in step with the real state. The `CommandDatabase` object itself stays declared before the loop, so one connection serves all files and outlives every `CaptureImport` that refers to it.

I considered checking all files in a first pass and opening the database only if one of them is usable. That is worse for the inputs this command accepts. FILE may be stdin or a pipe, and opening a named pipe once as a check and again for reading can lose the writer at the other end. Keeping every input open from the check onwards would avoid that, but it holds one handle per argument for the whole run. Opening on demand opens each input exactly once.

Another option is to keep the early open but use `Mode::Existing`, and fall back to `CreateIfMissing` later. In that mode a missing database is an error that is printed on `err`, so a perfectly normal first import would start with a false complaint. It would also still open an existing database for a run that has nothing to add to it.

A database that cannot be opened still ends the command with 1, since no later file could be imported either. This can only happen at the first file that opens: once the helper has succeeded, `isOpen()` should answer true for the rest of the loop. That means no summary line has been printed at that point. What differs is the text on `err`. Unreadable files named before that first good one are now reported ahead of the database error, and if no file opens, a broken database is not mentioned at all. I accept that, because such a run does not need the database.

There is a limit I leave as it is: a file that opens but holds no frames still causes the database to be created. `CaptureImport` needs an open database before it can read anything, and an empty capture is a valid input that gets its own summary line. The comment at the top describes the early open and has to follow the new order. The help gets one sentence about when a missing archive is created, since it is visible behaviour.

A test should run the command with a missing file on a fresh directory and check for status 1, the "cannot read" message and the absence of `halvora1.sqlite`. A second one should name a missing file followed by a good capture, and expect status 1, one summary line and the frames in the archive. A third should pair a good capture with a station directory whose database cannot be opened, and expect status 1, the database error on `err` and no summary on `out`.

@@ -1,7 +1,9 @@
 /*
- * Runs the import subcommand. It parses the options, opens the station database (creating it if
- * missing), and then feeds each file through CaptureImport one step at a time. A file that cannot
- * be opened, or an import that fails, sets status 1, but the loop still goes on to the next file.
+ * Runs the import subcommand. It parses the options and then feeds each file through CaptureImport
+ * one step at a time. The station database is opened (and created if missing) when the first file
+ * has opened, and serves the files after it too; a run in which no file opens never touches it. A
+ * database that cannot be opened ends the command with status 1. A file that cannot be opened, or
+ * an import that fails, sets status 1, but the loop still goes on to the next file.
  * Damage is reported as it is found and does not stop reading. Every file that opened gets its
  * summary line, even one whose import failed.
  */
@@ -25,7 +27,8 @@
     "FILE may be - for stdin, or a pipe. One summary line per file; a damaged spot is reported\n"
     "on stderr as\n"
     "  FILE: offset N: M bytes skipped (reason)\n"
-    "Safe while the station runs.\n"
+    "Safe while the station runs. A missing archive is created once one of the files has\n"
+    "opened; if none can be opened, the station directory is left as it is.\n"
     "\n"
     "Options:\n"
     "  --station-dir DIR  The station directory (default: the station's own).\n"
@@ -34,6 +37,15 @@
 void printSummary(std::FILE *out, const QString &path, const CaptureImport::Summary &summary)
 {
     std::fprintf(out, "%s\n", qPrintable(summary.line(path)));
+}
+
+// Opens the station database, creating it if missing, unless an earlier file of this run has
+// opened it already. False when it cannot be opened; the reason is then on err.
+bool ensureDatabaseOpen(CommandDatabase &database, const QCommandLineParser &parser, std::FILE *err)
+{
+    if (database.database().isOpen())
+        return true;
+    return database.open("import", parser, CommandDatabase::Mode::CreateIfMissing, err);
 }
 
 } // namespace
@@ -50,10 +62,9 @@
         return *status;
     const QStringList files = parser.positionalArguments();
 
+    // Stays closed until an input has opened: opening it creates a missing database and may move
+    // a damaged one aside, which a mistyped file name must not cause.
     CommandDatabase database;
-    // A database failure returns 1 before any file is read.
-    if (!database.open("import", parser, CommandDatabase::Mode::CreateIfMissing, err))
-        return 1;
 
     int status = 0;
     for (const QString &path : files) {
@@ -62,9 +73,14 @@
         if (const QString reason = openCaptureInput(path, file); !reason.isEmpty()) {
             std::fprintf(err, "halvora1 import: cannot read %s: %s\n", qPrintable(path),
                          qPrintable(reason));
+            // Nothing comes from this input, so it is no reason to open the database.
             status = 1;
             continue;
         }
+        // Without the database no file can be imported, so a failure here ends the command. It can
+        // only happen at the first input that opened, before any summary line.
+        if (!ensureDatabaseOpen(database, parser, err))
+            return 1;
         CaptureImport import(file, database.database());
         CaptureImport::Status step = CaptureImport::Status::Running;
         // A damaged span is reported and stepping goes on. Any status other than Running or
